The control gives the viewer no sign of where a clip stands, and no way to move in it by hand. It paints a white background with an ellipse, and a left click does nothing, so each host has to build its own display and seeking. Please show a position bar along the bottom edge of the control while a clip is open, and let a left click on it move the clip there, reporting the new position through framePosEvent. Clicks must also reach frames above 32767. Where the clip's window extends into that edge, no bar is needed.

Today paintEvent fills the rectangle white and draws an ellipse, whatever clip is open and wherever it stands. mousePressEvent accepts the right button, because the control has no context menu, and hands every other button to QWidget, which ignores it. The viewer therefore neither sees the position nor has any means of changing it. The only way to follow the position is through the signals that the control sends to its host.

The example host shows what this costs. It drives the control with buttons, and for a move it takes a frame number from an input field and passes it to newPos. Every host that wants ordinary seeking has to rebuild the same thing from frameCount, framePosEvent and newPos. The control already holds the device, so it can offer this itself.

I want the bar to be painted by the control and not to be a child widget. A child would need to be repositioned whenever the control is resized, and the class declares no resize handler. It would also add a second child next to the clip window, which code that searches the children might notice. paintEvent and the two mouse handlers are already overridden, and they are enough for a bar that is drawn and clicked, so the class declaration stays as it is.

The geometry belongs in small free functions in the anonymous namespace, because painting and clicking must agree on it. One function gives the strip along the bottom edge, 8 pixels high. Another returns that strip when it can serve as the bar, and an empty rectangle otherwise. The mouse handlers and paintEvent all ask the second function, so a bar that is not drawn can never be clicked.

There are several cases in which the bar has to be absent. Without a clip window, or with a window whose device is null, there is nothing to move in. A frame count of zero would lead to a division by zero, so it also gives no bar. A control narrower than 2 pixels or lower than 8 is too small, and the width check also keeps the span between the two ends from being zero.

The clip window needs more thought. It is a child that sizes itself to the clip's frames, so it paints over whatever the control draws beneath it. If it reaches into the bottom strip, part or all of the bar would be hidden. I treat any overlap as no bar, because half a bar would give a wrong impression of the position. A host that wants the bar leaves at least 8 pixels free below the picture.

Positions run from 0 to frameCount(), and frameCount() itself is the end of the clip. The leftmost pixel should therefore stand for 0 and the rightmost for frameCount(), which makes the span the width minus one. I round to the nearest value in both directions. If one direction truncated, the bar could end a pixel short of the place that was just clicked. The products are computed in qint64, since long has only 32 bits on some platforms.

Take a control 501 pixels wide and 300 high, with a clip of 250 frames whose window ends above row 292. At present, a left press at x 200, y 296 goes to QWidget::mousePressEvent and the clip stays where it is. With the bar, 200 out of a span of 500 becomes frame 100, the device seeks there, and framePosEvent carries 100. When the bar is then painted, frame 100 maps back to pixel 200, so the dark part covers pixels 0 to 200 and the rest is light grey.

A click must not go through newPos, although that looks like the obvious route. Its parameter is a short, so a frame above 32767 could not be passed. In the same 501-pixel control with a clip of 40000 frames, a press on the last pixel means frame 40000. I pass that number to device_->seek as a long, and only the signal is narrowed by toShort, to -25536. That is the documented behaviour of framePosEvent for long clips. After the seek I report device_->position() and not the requested frame, so the host hears where the clip really is.

The bar also has to be redrawn whenever the position changes. I could add an update call to each method that moves the clip, but a later method could easily forget it. The control already announces its moves through framePosEvent, and the end of a play or the opening of a clip through finished or StateChange. Connecting these three signals to a redraw once, in the constructor, covers those moves together. The redraw is limited to the strip, because it happens on every frame played and the rest of the background does not change.

Two situations are not covered by those signals. When initialiseVid drops the old clip window, a clip that fails to open probably brings up a modal message box before StateChange is emitted, and the old bar would remain on screen behind it. Scheduling an update right after clipWindow_.reset() lets the strip be repainted while the box is open. The other situation is growDestination, which changes the clip window's destination and may change its size too. If the window then reaches into the strip, the bar has to disappear at once even while the clip is paused, so that function also requests a redraw.

Mouse events need some care around acceptance. A left press on the bar is accepted before framePosEvent is emitted, so the parent widget does not receive it as well. The matching release over the bar is accepted too, because otherwise the parent would get a release without a press. A left button released away from the bar still goes to QWidget, as does a left press elsewhere in the control. The right button is tested first in the press handler and keeps its present treatment everywhere.

A click while the clip is playing has the same effect as any other seek on the device, and I add no separate rule for it. If the click arrives while playClip is waiting, the seek probably ends that play, and playClip then returns to its starting frame. newPos called at that moment should behave the same way, so the click is consistent with it. The visible ellipse is unchanged, except that the bar covers its lowest 8 rows while a bar is shown.

A test should open a clip in a control with free space at the bottom, press the left button at the first, a middle and the last pixel of the bar, and compare the values from framePosEvent with 0, the rounded frame and frameCount(). It should also check that a press above the bar emits nothing, and that neither drawing nor clicking happens without a clip or with a window that overlaps the strip. Comparing pixels on both sides of the boundary after newPos would pin down the redraw. A clip of more than 32767 frames would be worth adding if one is cheap to produce, because that is where the seek and the signal differ.

@@ -21,10 +21,58 @@
     return static_cast<short>(static_cast<quint16>(position));
 }
 
+// The position bar lies along the bottom edge of the control: its left end
+// stands for the start of the clip, its right end for the end.
+constexpr int barHeight = 8;
+
+QRect barStrip(const QRect& control) {
+    return QRect(control.left(), control.bottom() - barHeight + 1, control.width(), barHeight);
+}
+
+// The strip while it can serve as the bar; empty without a clip to move in, in
+// a control too small for it and where the clip's window reaches into it.
+QRect barArea(const QRect& control, const CClipWindow* window) {
+    const CClipDevice* device = window ? window->device() : nullptr;
+    if (!device || device->frameCount() <= 0)
+        return QRect();
+    if (control.width() < 2 || control.height() < barHeight)
+        return QRect();
+    const QRect strip = barStrip(control);
+    return strip.intersects(window->geometry()) ? QRect() : strip;
+}
+
+// `value` on a scale of 0 to `from`, as the nearest one on a scale of 0 to `to`.
+qint64 scaled(qint64 value, qint64 from, qint64 to) {
+    return (value * to + from / 2) / from;
+}
+
+// The frame that the bar's pixel column `x` stands for.
+long barFrame(const QRect& bar, int x, long frames) {
+    return static_cast<long>(scaled(x - bar.left(), bar.width() - 1, frames));
+}
+
+// The distance in pixels of `frame` from the left end of the bar.
+int barOffset(const QRect& bar, long frame, long frames) {
+    return static_cast<int>(scaled(frame, frames, bar.width() - 1));
+}
+
+void drawBar(QPainter& painter, const QRect& bar, const CClipDevice& device) {
+    QRect played = bar;
+    played.setWidth(barOffset(bar, device.position(), device.frameCount()) + 1);
+    painter.fillRect(bar, Qt::lightGray);
+    painter.fillRect(played, Qt::darkGray);
+}
+
 } // namespace
 
 CReelboxCtrl::CReelboxCtrl(QWidget* parent) : QWidget(parent) {
     setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // The control tells of its moves with these signals; the bar follows them.
+    const auto redrawBar = [this] { update(barStrip(rect())); };
+    connect(this, &CReelboxCtrl::framePosEvent, this, redrawBar);
+    connect(this, &CReelboxCtrl::StateChange, this, redrawBar);
+    connect(this, &CReelboxCtrl::finished, this, redrawBar);
 }
 
 CReelboxCtrl::~CReelboxCtrl() = default;
@@ -33,6 +81,8 @@
     loop_ = false;
     device_ = nullptr;
     clipWindow_.reset();
+    // The old clip's bar must not stay behind a message box.
+    update(barStrip(rect()));
     clipName_ = aviName;
     zoomCount_ = 0;
 
@@ -148,24 +198,41 @@
 void CReelboxCtrl::growDestination(int pixels) {
     clipWindow_->setDestination(
         clipWindow_->destination().adjusted(-pixels, -pixels, pixels, pixels));
+    // The clip's window may now reach into the bar, or no longer do so.
+    update(barStrip(rect()));
 }
 
 void CReelboxCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
-}
-
-// The control has no context menu.
+
+    const QRect bar = barArea(rect(), clipWindow_.get());
+    if (!bar.isEmpty())
+        drawBar(painter, bar, *clipWindow_->device());
+}
+
+// The control has no context menu: the right button does nothing. The left one
+// moves the clip when pressed on the position bar.
 void CReelboxCtrl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton)
+    const QRect bar = barArea(rect(), clipWindow_.get());
+    if (event->button() == Qt::RightButton) {
         event->accept();
-    else
+    } else if (event->button() == Qt::LeftButton && bar.contains(event->pos())) {
+        event->accept();
+        // Not by newPos: its 16 bits would miss the later frames of a long clip.
+        device_->seek(barFrame(bar, event->pos().x(), device_->frameCount()));
+        emit framePosEvent(toShort(device_->position()));
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void CReelboxCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton)
+    // The parent did not get the press on the bar, so it is spared the release.
+    const bool leftOnBar = event->button() == Qt::LeftButton
+        && barArea(rect(), clipWindow_.get()).contains(event->pos());
+    if (event->button() == Qt::RightButton || leftOnBar)
         event->accept();
     else
         QWidget::mouseReleaseEvent(event);
